In board discovery, the code range of a converter (lowest, middle and highest reading, plus zero offset) is spelled out as separate literals in each resolution and polarity case, for ADCs, DACs and SCXI output modules alike. The report line is also written twice, differing only in the words ADC and DAC, and each caller has to pair that line with storing the table entry. A slip in one copy would give a board wrong readings or an inconsistent report. State these rules once. The tables, the report text and the order of driver calls must stay exactly as they are.

Discovery describes each converter it measures with four related numbers: `readingMin`, `readingMax`, `readingMid` and `zeroOffset`. They are not independent. For a 12-bit converter the top reading is 4095 and half scale is 2048, and for a 16-bit one they are 65535 and 32768. The offset is either half scale or 0, depending on whether the driver's values for that converter are signed.

The present code never states that relation. `ClassifyAdc` assigns the literals in two branches, `ClassifyDac` assigns them in four, and `VisitModule` assigns them once more for SCXI outputs. Nothing ties 4095 to 2048 except that somebody typed both correctly. If one copy had the wrong offset, it would still compile and would shift every reading of that board by half the range.

The second repetition is in the reporting. `AddAdcLine` and `AddDacLine` have the same arguments and the same layout, and their format strings differ only in the two places where the kind of converter appears. The three places that report a converter also follow that call with `AddEntry`, so the rule that a converter gets both a line and an entry lives in the callers rather than in one function.

For the numbers I want one helper, `SetCodeRange`, that takes the resolution in bits and whether the driver's values are signed. It computes half scale as `1 << (bits - 1)` and derives the other fields from it. The shift is done in `int`, so 32768 and 65535 are reached without overflow, and both fit the `std::uint16_t` fields they are cast to.

I considered a small table of the four formats, with a maximum and an offset in each row. That would gather the literals in one place, but the reader would still have to check that each row agrees with itself. Deriving the fields from the width removes that check, and a call such as `SetCodeRange(e, 12, true)` says what the probe has concluded.

The second parameter is about signed driver values and not about polarity, and the name has to say so. For the ADC and DAC cases the two coincide. An SCXI module, however, puts out -10 V to +10 V and yet is written with unsigned codes, so its offset is 0. A parameter called `bipolar` would invite someone to pass true there and break the module's offset. With `signedValues`, false is plainly the right argument.

`readingMid` needs care, because it means different things for the two kinds of converter. For an ADC it is half scale. For a DAC it is the reading that gives 0 V, which `ClassifyDac` computes from `zeroOffset` and the driver's value for 0 V. The helper sets half scale in all cases, and `ClassifyDac` then overwrites it with the measured reading, as its last statement already does. The order matters, since that statement reads the `zeroOffset` the helper has just set. I want a short comment there so that the later assignment does not look redundant.

Take a unipolar 12-bit DAC whose driver value is 4095 at the top of the range and 0 at 0 V. Today the `top <= 4095` branch sets `zeroOffset` to 0 and `readingMax` to 4095, and the final statement makes `readingMid` 0. With the helper, the same branch gives 0 and 4095 again, `readingMid` is briefly 2048, and the final statement still brings it to 0. For a bipolar 12-bit DAC with a top value of 2047, both versions give an offset of 2048, a maximum of 4095 and a middle reading of 2048.

On the ADC side, take a board that accepts reading 4096 and converts -32767 to a negative voltage. The present branch sets 65535, 32768 and an offset of 32768, and `SetCodeRange(e, 16, true)` computes the same three values. If the driver refuses -32767, `bipolar` is false and the offset is 0 in both versions. In the 12-bit branch, accepting 2049 means an unsigned range, so the condition has to be negated when it is passed as `signedValues`. That negation is the easiest thing to get backwards here.

The thresholds in `ClassifyDac` stay as an explicit chain of conditions. I could fold them into two expressions, one for the width and one for the sign, but the chain lets a reader match each range of `top` to a format directly. A top of 4096, for instance, falls through to the last case and counts as a signed 16-bit converter, just as it does now.

For the report I want one function, `AddConverter`, that takes the kind as text, writes the line and then stores the entry. The kind is inserted with `%s` in both positions, so the bytes of the line are the same as today, and the compiler's printf check on `Add` still covers the arguments. Passing "ADC" or "DAC" as text is enough, because the kind has no other use inside the function.

The order inside `AddConverter` is deliberate. The line has to be written before the entry is moved into the table, which is also the order the callers use today. The capacity test guards only the store, so a converter found after its table is full still has its line passed to `Add`, which leaves it out if the report has no room. That is the documented behaviour of discovery, and having both steps in one body makes it visible where it happens. The overflow can only concern DAC entries, since SCXI modules add outputs and never inputs.

None of this touches which driver functions are asked or in what order. The probes for 4096, -32767 and 2049 remain in the same branches of `ClassifyAdc`, and the conversion at the top of a DAC's range still precedes the one at 0 V. This matters because a driver may count or script its calls, and the program's tests probably include drivers of that sort. The benches and the startup code only rely on `DiscoverBoards` and its result, whose signature does not change.

A test should pin the four fields for each combination of 12 or 16 bits with signed or unsigned values, on both an ADC and a DAC. The unipolar DAC is the case most worth having, because there the middle reading is 0 and not half scale. One SCXI module should be checked for a middle reading of 2048 with an offset of 0. For the report, it is enough to compare whole ADC and DAC lines literally, and to confirm that with more than sixteen DACs it still ends on a whole line. I expect the existing discovery tests to cover part of this, which still has to be checked.

@@ -48,24 +48,27 @@
     bool full_ = false;
 };
 
-void AddEntry(std::array<BoardInfo, kMaxBoards>& table, std::uint16_t& count, BoardInfo&& entry) {
+// Readings run from 0 to full scale with the middle at half scale. Where the
+// driver's values are signed, half scale is added to them to give the reading.
+void SetCodeRange(BoardInfo& e, int bits, bool signedValues) {
+    const int halfScale = 1 << (bits - 1);
+    e.readingMin = 0;
+    e.readingMax = static_cast<std::uint16_t>(2 * halfScale - 1);
+    e.readingMid = static_cast<std::uint16_t>(halfScale);
+    e.zeroOffset = static_cast<std::uint16_t>(signedValues ? halfScale : 0);
+}
+
+// Reports a measured converter (`kind` is "ADC" or "DAC") and stores its
+// entry. A full table drops the entry, but the line is still written.
+void AddConverter(ReportLines& out, const char* kind, std::array<BoardInfo, kMaxBoards>& table,
+                  std::uint16_t& count, BoardInfo&& e) {
+    out.Add("  %s: %3u channels, Reading=[%u,%u,%u], %s Voltage=[%f,%f]\n", kind,
+            static_cast<unsigned>(e.channels), static_cast<unsigned>(e.readingMin),
+            static_cast<unsigned>(e.readingMid), static_cast<unsigned>(e.readingMax), kind,
+            e.voltsMin, e.voltsMax);
     if (count < kMaxBoards) {
-        table[count++] = std::move(entry);
-    }
-}
-
-void AddAdcLine(ReportLines& out, const BoardInfo& e) {
-    out.Add("  ADC: %3u channels, Reading=[%u,%u,%u], ADC Voltage=[%f,%f]\n",
-            static_cast<unsigned>(e.channels), static_cast<unsigned>(e.readingMin),
-            static_cast<unsigned>(e.readingMid), static_cast<unsigned>(e.readingMax), e.voltsMin,
-            e.voltsMax);
-}
-
-void AddDacLine(ReportLines& out, const BoardInfo& e) {
-    out.Add("  DAC: %3u channels, Reading=[%u,%u,%u], DAC Voltage=[%f,%f]\n",
-            static_cast<unsigned>(e.channels), static_cast<unsigned>(e.readingMin),
-            static_cast<unsigned>(e.readingMid), static_cast<unsigned>(e.readingMax), e.voltsMin,
-            e.voltsMax);
+        table[count++] = std::move(e);
+    }
 }
 
 bool AdcAccepts(const DaqDriver& d, std::int16_t device, std::int16_t chan, std::int16_t reading,
@@ -113,17 +116,12 @@
 void ClassifyAdc(const DaqDriver& d, BoardInfo& e) {
     const std::int16_t device = e.device;
     double volts = 0;
-    e.readingMin = 0;
     if (AdcAccepts(d, device, 0, 4096, volts)) {
-        e.readingMax = 65535;
-        e.readingMid = 32768;
         double lowHalf = 0;
         const bool bipolar = AdcAccepts(d, device, 0, -32767, lowHalf) && lowHalf <= 0.0;
-        e.zeroOffset = bipolar ? 32768 : 0;
+        SetCodeRange(e, 16, bipolar);
     } else {
-        e.readingMax = 4095;
-        e.readingMid = 2048;
-        e.zeroOffset = AdcAccepts(d, device, 0, 2049, volts) ? 0 : 2048;
+        SetCodeRange(e, 12, !AdcAccepts(d, device, 0, 2049, volts));
     }
     // The driver takes its values as signed 16-bit, so the ends of an
     // unsigned range pass as their bit patterns. A refused conversion
@@ -164,19 +162,15 @@
     std::int16_t top = 0;
     DacAccepts(d, e.device, e.voltsMax, top);
     if (top < 0) {
-        e.zeroOffset = 0;
-        e.readingMax = 65535;
+        SetCodeRange(e, 16, false);
     } else if (top <= 2047) {
-        e.zeroOffset = 2048;
-        e.readingMax = 4095;
+        SetCodeRange(e, 12, true);
     } else if (top <= 4095) {
-        e.zeroOffset = 0;
-        e.readingMax = 4095;
+        SetCodeRange(e, 12, false);
     } else {
-        e.zeroOffset = 32768;
-        e.readingMax = 65535;
-    }
-    e.readingMin = 0;
+        SetCodeRange(e, 16, true);
+    }
+    // A DAC's middle reading is the one that gives 0 V, not half scale.
     std::int16_t zero = 0;
     DacAccepts(d, e.device, 0.0, zero);
     e.readingMid = static_cast<std::uint16_t>(e.zeroOffset + zero);
@@ -206,16 +200,14 @@
             adc.channels = inputs;
             ClassifyAdc(d, adc);
             adc.gains = BoardGains(adc.typeCode, directory);
-            AddAdcLine(out, adc);
-            AddEntry(tables.AdcBoards, tables.adcCount, std::move(adc));
+            AddConverter(out, "ADC", tables.AdcBoards, tables.adcCount, std::move(adc));
         }
         const std::int16_t outputs = CountDacChannels(d, device);
         if (outputs > 0) {
             BoardInfo dac = board;
             dac.channels = outputs;
             ClassifyDac(d, dac);
-            AddDacLine(out, dac);
-            AddEntry(tables.DacBoards, tables.dacCount, std::move(dac));
+            AddConverter(out, "DAC", tables.DacBoards, tables.dacCount, std::move(dac));
         }
     }
 
@@ -239,12 +231,8 @@
             module.channels = outputs;
             module.voltsMin = -10.0;
             module.voltsMax = 9.9951171875;
-            module.readingMin = 0;
-            module.readingMax = 4095;
-            module.readingMid = 2048;
-            module.zeroOffset = 0;
-            AddDacLine(out, module);
-            AddEntry(tables.DacBoards, tables.dacCount, std::move(module));
+            SetCodeRange(module, 12, false);
+            AddConverter(out, "DAC", tables.DacBoards, tables.dacCount, std::move(module));
         }
     }
 
